The drawing tests check interface images at one or two pixels near their middle. An image drawn at the wrong size would still pass, and the half-filled ring does not prove that filling goes clockwise. The flat-window checks of the late panel, the greyed button, the nested canvas, and the ring and board should say which pixel was wrong and what colour it had. The panel, the buttons and the nested images should be held to their rectangles. Please also cover images of different shapes, including where their clicks land, and a ring filling by quarters.

The interface checks in this file mostly look at a single pixel. The late panel is read at `kW / 2, kH / 2`, the two buttons at `onX` and `offX`, and the nested canvas at its centre and 70 pixels to the right of it. Each of these proves that the right colour reaches the middle of the element. None of them says how far that colour extends, so an image drawn too small or too large can pass as long as it covers the sampled point.

The greyed button shows this well. It is 300 by 300 screen pixels, centred 300 to the left of the screen's centre, and the window is a third of the screen. It should therefore span window columns 30 to 130, and the test reads column 80. If the image were drawn with a half width of 40 instead of 50, column 80 would still be grey and the present check would pass.

The texts already have a stronger standard: that test ends by requiring enough lit pixels inside the rectangles and `outside` equal to 0. Images have no counterpart. I want the same idea for them, since a panel of the wrong size is at least as visible to a user as a misplaced line of text.

The failure messages are a second weakness of the same checks. Some print the colour found, some print only a sentence, and those that print a colour switch the stream to `std::hex`. The board's check then streams `by` through that same stream, so the row comes out in hexadecimal too. For that test `by` works out to 491, and a failure would say the row is 1eb. A reader looking for row 491 in a screenshot gets no help from that.

I start with `PixelIs`, which compares one pixel through the existing `Near` and returns a `testing::AssertionResult`. On failure it states the coordinates and both colours as decimal components, so the expected and actual values can be compared directly. Returning an assertion result rather than asserting inside the helper keeps the failure on the line of the test that asked, and it still lets a test append its own sentence, such as the one about the board being narrower than the view.

On top of it I put `EndsAtItsRectangle`. It takes an element's centre relative to the screen's centre and its size, both in screen pixels, because those are the numbers the tests give to `anchoredPosition` and `sizeDelta`. It converts them to window pixels and samples the middle of all four sides, three pixels inside the edge and three pixels outside. Passing the outside colour explicitly matters for nested elements, where the surroundings are another image and not the black background.

For the greyed button, the first sample inside the left edge falls at column 33, row 320. With the faulty half width of 40 that pixel is black, and the new check fails with a message that the pixel at 33, 320 is 0 0 0, not 0 100 0. With the right size the pixel is grey, and the sample at column 27 is black as it should be.

The three-pixel margin is deliberate. The nested canvas's inner image is 200 screen pixels wide, which is not a whole number of window pixels, so its edges fall at about 146.7 and 213.3. An exact comparison at the edge would depend on how the rasteriser rounds. The samples land on columns 149 and 210 inside, and 143 and 216 outside, which are clear of that question while still catching a size that is wrong by more than a few pixels.

I considered comparing every pixel of an element's rectangle with one colour, but that does not suit these scenes. The detail view has a green image in its middle, so its rectangle is not one colour. Sampling beside the edges lets the same helper describe both the inner image against red and the detail view against black. Since the later blue sibling has the same 600 by 600 size, finding red just inside those edges also shows that the detail view covers it out to its sides.

Apart from the curved board's panel, the existing tests only use square images, so swapped width and height would go unnoticed. A new test draws a wide bar, a tall bar and a small square near a corner, each in its own colour, and checks their edges. It then scans the whole picture and counts lit pixels that belong to none of the three, allowing one window pixel around each rectangle. That scan catches a stray copy or a stretched image that the edge samples could miss.

The same test also asks the event system what lies at each image's centre. The event system's documented layout model places an element at its parent's centre plus its anchored position, with the size of its `sizeDelta`. Drawing and clicking have to agree on this, so checking both from one table of cases ties them together.

The ring needs its own case. At a fill of 0.5, the test finds green 30 pixels to the right of the centre and black 30 pixels to the left. The message says the ring fills clockwise from the top, but a plain wipe from the right edge, or a fill running anticlockwise from the bottom, gives the same two pixels.

Sampling the middles of the four quarters settles this. I take points 22 pixels across and 22 pixels up or down from the centre, about 31 pixels out, which is close to the distance already sampled. At a fill of 0.25 only the upper right point may be green; a wipe from the right would reach only column 205, leaving that point at column 202 black, and would fail. The fills of 0.5, 0.75 and 1 must then add the lower right, lower left and upper left in turn. I leave the half-filled test in place because it also covers the curved board.

The conversions must not weaken anything, so I keep every sampled position, colour and tolerance, including the 12 used for the greyed green, and apply that same tolerance to its edge samples. The rectangle helper assumes the flat window at a third of the screen, which is why only flat-window tests use it. The opening comment of the file lists what is covered, so it should mention the images and the quarters as well.

@@ -1,9 +1,10 @@
 // What the window draws, read back from screenshots: a 360-degree clip's known frame straight
 // ahead and its other side after a half turn, the player's frame after seeking, playing, pausing
 // and at the end; the two eyes of the viewer with the gaze pointer; texts in three scripts
-// inside their rectangles and nowhere else; a caption over the video; a ring filled halfway; a
-// world-space canvas in front of the camera; a control that cannot be worked, greyed; a nested
-// canvas over later siblings; and a picture file whose sizes its bytes cannot hold.
+// inside their rectangles and nowhere else, and images filling theirs; a caption over the video;
+// a ring filled halfway and quarter by quarter; a world-space canvas in front of the camera; a
+// control that cannot be worked, greyed; a nested canvas over later siblings; and a picture file
+// whose sizes its bytes cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 // The window is a third of the 1080 x 1920 screen.
 constexpr int kW = 360, kH = 640;
 constexpr int kFrames = 15;
+
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Whether the pixel at x, y is near a colour; a failure says where it looked and what is there.
+testing::AssertionResult PixelIs(const Picture& p, int x, int y, Rgb want, int tolerance = 40) {
+  const uint32_t rgb = p.At(x, y);
+  if (Near(rgb, want.r, want.g, want.b, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << (rgb >> 16) << " "
+                                     << ((rgb >> 8) & 255) << " " << (rgb & 255) << ", not " << want.r << " "
+                                     << want.g << " " << want.b;
+}
+
+// Whether an element of the flat window ends where its rectangle does: at the middle of each side
+// one colour just inside the edge and another just outside. The centre (from the screen's centre,
+// y up) and the size are in screen pixels, as the element's transform has them.
+testing::AssertionResult EndsAtItsRectangle(const Picture& p, engine::Vector2 at, engine::Vector2 size, Rgb inside,
+                                            Rgb outside, int tolerance = 40) {
+  const float cx = kW / 2 + at.x / 3, cy = kH / 2 - at.y / 3;
+  for (int side : {-1, 1})
+    for (int beyond : {-3, 3}) {  // window pixels past the edge, clear of its rounding
+      const Rgb want = beyond < 0 ? inside : outside;
+      const int x = static_cast<int>(cx + side * (size.x / 6 + beyond));
+      const int y = static_cast<int>(cy + side * (size.y / 6 + beyond));
+      if (auto r = PixelIs(p, x, static_cast<int>(cy), want, tolerance); !r) return r;
+      if (auto r = PixelIs(p, static_cast<int>(cx), y, want, tolerance); !r) return r;
+    }
+  return testing::AssertionSuccess();
+}
 
 // Shows a panel late in a frame; the panel's Start turns its picture from red to green.
 class LateShower : public engine::Component {
@@ -230,7 +262,8 @@
   rt_->RunFrames(2);  // frame 3 shows the panel; frame 4 presents it
   Picture p;
   ASSERT_EQ(engine::window::ReadPng(o.screenshotFile, p), "");
-  EXPECT_TRUE(Near(p.At(kW / 2, kH / 2), 0, 255, 0)) << std::hex << p.At(kW / 2, kH / 2);
+  EXPECT_TRUE(PixelIs(p, kW / 2, kH / 2, kGreen));
+  EXPECT_TRUE(EndsAtItsRectangle(p, {0, 0}, {600, 600}, kGreen, kBlack));
 }
 
 TEST_F(DrawingTest, TextsOfThreeScriptsAreDrawnInsideTheirRectanglesOnly) {
@@ -278,6 +311,46 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(DrawingTest, ImagesFillTheirRectanglesWhereTheirClicksLandAndNothingElse) {
+  Start();
+  scene_->CreateRoot("Main Camera").AddComponent<engine::Camera>().isMain = true;
+  auto& canvas = MakeCanvas();
+  struct Case {
+    const char* name;
+    engine::Vector2 at, size;
+    engine::Color color;
+    Rgb shown;
+  } cases[] = {{"Wide", {0, 660}, {900, 120}, {1, 0, 0, 1}, kRed},
+               {"Tall", {-330, -150}, {180, 900}, {0, 1, 0, 1}, kGreen},
+               {"Corner", {390, -810}, {240, 240}, {0, 0, 1, 1}, kBlue}};
+  for (auto& c : cases) {
+    auto& o = canvas.CreateChild(c.name);
+    o.transform().anchoredPosition = c.at;
+    o.transform().sizeDelta = c.size;
+    o.AddComponent<engine::Image>().SetColor(c.color);
+  }
+  rt_->RunFrames(2);
+  Picture p = Shot();
+  for (auto& c : cases) {
+    EXPECT_TRUE(EndsAtItsRectangle(p, c.at, c.size, c.shown, kBlack)) << c.name;
+    auto hits = engine::EventSystem::current().RaycastAll({540 + c.at.x, 960 + c.at.y});
+    ASSERT_FALSE(hits.empty()) << c.name;
+    EXPECT_EQ(hits.front().gameObject->name(), c.name);
+  }
+  int stray = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (Near(p.At(x, y), 0, 0, 0)) continue;
+      // Window pixels to screen pixels from the centre, a window pixel of room at the edges.
+      float sx = (x + 0.5f) * 3 - 540, sy = 960 - (y + 0.5f) * 3;
+      bool hit = false;
+      for (auto& c : cases)
+        if (std::fabs(sx - c.at.x) <= c.size.x / 2 + 3 && std::fabs(sy - c.at.y) <= c.size.y / 2 + 3) hit = true;
+      if (!hit) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
+}
+
 TEST_F(DrawingTest, ACaptionLineIsDrawnOverTheVideo) {
   Start();
   MakeSphere();
@@ -320,12 +393,32 @@
   rt_->RunFrames(2);
   Picture p = Shot();
   int cx = kW / 2, cy = kH / 2;
-  EXPECT_TRUE(Near(p.At(cx + 30, cy), 0, 255, 0)) << "the right half is filled (clockwise from the top)";
-  EXPECT_TRUE(Near(p.At(cx - 30, cy), 0, 0, 0)) << std::hex << p.At(cx - 30, cy);
+  EXPECT_TRUE(PixelIs(p, cx + 30, cy, kGreen)) << "the right half is filled (clockwise from the top)";
+  EXPECT_TRUE(PixelIs(p, cx - 30, cy, kBlack)) << "the left half is not";
   // The board: about 16 degrees below the middle of a 60-degree view.
   int by = cy + static_cast<int>(std::tan(0.6 / 2) / std::tan(30 * 3.14159 / 180) * cy);
-  EXPECT_TRUE(Near(p.At(cx, by), 255, 0, 0)) << std::hex << p.At(cx, by) << " at row " << by;
-  EXPECT_TRUE(Near(p.At(2, by), 0, 0, 0)) << "narrower than the view";
+  EXPECT_TRUE(PixelIs(p, cx, by, kRed)) << "the board";
+  EXPECT_TRUE(PixelIs(p, 2, by, kBlack)) << "narrower than the view";
+}
+
+// Half a ring looks the same filled clockwise from the top or wiped from the right; quarters do not.
+TEST_F(DrawingTest, ARingFillsClockwiseFromTheTopQuarterByQuarter) {
+  Start();
+  scene_->CreateRoot("Main Camera").AddComponent<engine::Camera>().isMain = true;
+  auto& ring = MakeCanvas().CreateChild("Progress");
+  ring.transform().sizeDelta = {300, 300};
+  auto& img = ring.AddComponent<engine::Image>();
+  img.SetColor({0, 1, 0, 1});
+  // A point in each quarter, in the order they fill; rows run down the window.
+  const int quarters[4][2] = {{22, -22}, {22, 22}, {-22, 22}, {-22, -22}};
+  for (int full = 1; full <= 4; ++full) {
+    img.SetFillAmount(full / 4.0f);
+    rt_->RunFrames(2);
+    Picture p = Shot();
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(PixelIs(p, kW / 2 + quarters[q][0], kH / 2 + quarters[q][1], q < full ? kGreen : kBlack))
+          << "quarter " << q + 1 << " with " << full << " of 4 filled";
+  }
 }
 
 TEST_F(DrawingTest, AButtonThatCannotBeWorkedIsGreyedAndComesBackWhenItCan) {
@@ -345,14 +438,18 @@
   rt_->RunFrames(2);
   Picture p = Shot();
   const int y = kH / 2, offX = kW / 2 - 100, onX = kW / 2 + 100;
-  EXPECT_TRUE(Near(p.At(onX, y), 0, 255, 0)) << std::hex << p.At(onX, y);
+  EXPECT_TRUE(PixelIs(p, onX, y, kGreen));
+  EXPECT_TRUE(EndsAtItsRectangle(p, {300, 0}, {300, 300}, kGreen, kBlack));
   // 0.784 of green at half its alpha over black.
-  EXPECT_TRUE(Near(p.At(offX, y), 0, 100, 0, 12)) << std::hex << p.At(offX, y);
+  const Rgb grey{0, 100, 0};
+  EXPECT_TRUE(PixelIs(p, offX, y, grey, 12));
+  EXPECT_TRUE(EndsAtItsRectangle(p, {-300, 0}, {300, 300}, grey, kBlack, 12));
 
   off.SetInteractable(true);
   rt_->RunFrames(1);
   p = Shot();
-  EXPECT_TRUE(Near(p.At(offX, y), 0, 255, 0)) << std::hex << p.At(offX, y);
+  EXPECT_TRUE(PixelIs(p, offX, y, kGreen));
+  EXPECT_TRUE(EndsAtItsRectangle(p, {-300, 0}, {300, 300}, kGreen, kBlack));
 }
 
 TEST_F(DrawingTest, ANestedCanvasOfAHigherOrderIsDrawnOverLaterSiblingsWhereItsClicksLand) {
@@ -374,8 +471,10 @@
   rt_->RunFrames(2);
   Picture p = Shot();
   const int cx = kW / 2, cy = kH / 2;
-  EXPECT_TRUE(Near(p.At(cx, cy), 0, 255, 0)) << std::hex << p.At(cx, cy);
-  EXPECT_TRUE(Near(p.At(cx + 70, cy), 255, 0, 0)) << std::hex << p.At(cx + 70, cy);
+  EXPECT_TRUE(PixelIs(p, cx, cy, kGreen));
+  EXPECT_TRUE(PixelIs(p, cx + 70, cy, kRed));
+  EXPECT_TRUE(EndsAtItsRectangle(p, {0, 0}, {200, 200}, kGreen, kRed)) << "Inner, over the detail view";
+  EXPECT_TRUE(EndsAtItsRectangle(p, {0, 0}, {600, 600}, kRed, kBlack)) << "Detail, over the later sibling";
   auto hits = engine::EventSystem::current().RaycastAll({540, 960});
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().gameObject->name(), "Inner");
